Tighten the GerarCubo tests around the message box that ends a Save's cube build. Several cases check only the box's text, or only how it begins, so a wrong icon or title, or a closing sentence that promises a cube the source lacks, would go unnoticed. Pin the single box entirely: text, icon and title on success and cancel; beginning, ending, icon and title on failure. Also cover one source saved repeatedly in one window, failing and succeeding in turn, and a cancelled source that is saved again and then completes. Users rely on that box to know which cube their dashboards show.

The message box is what tells a user how Save's build ended, and it carries three pieces of information: the text, the icon in its style, and the title. The tests read it in two ways. Some take `requestsOf(QStringLiteral("messageBox"))` and look at text, style and title, while others compare `boxTexts()`, which holds only texts. The second way says nothing about the icon or the title.

The gap is easy to see in `ASourceThatDoesNotImportIsSavedWithoutDataAndTheZeroDate`. It expects `boxTexts()` to equal the success text with 00:00:00. If the window showed that text with `vbExclamation` and the title `texto(267)`, the present line would still pass, because neither value enters the comparison. The first test of the file expects `vbInformation` and `texto(268)` for the same kind of report, so the right values are known; they are just not applied here.

The cancel in `TheWindowShowsTheRowsReadAndTheRateWhileTheCubeBuilds` is weaker still. It only asks that the box start with `texto(438)`. The source of that test has no cube written for it beforehand, so the box should end with `texto(961)`. A box ending with `texto(960)`, the sentence for a source that keeps an earlier cube, starts with the same words and passes today. Comparing the whole text with `modCubo::TextoCancelado(false)` makes that box fail.

The failure boxes are checked unevenly too. The test with a connection of another developer checks the beginning, the style and the title, but not the ending, although an older file stands there. The table of failed builds checks the beginning, the ending and the style, but not the title. The test about which cube remains checks the title but not the style. Each case leaves out something that another one thinks worth checking.

I could add the missing line to each test, but then nothing would keep the cases from drifting apart. I prefer three expectations in the fixture, one for each way a build ends: `esperarSucesso`, `esperarCancelamento` and `esperarFalha`. They share `caixaUnica`, which expects exactly one box and returns it. A test then says only which ending it expects, and whether the source has an earlier cube.

These functions take the `ScriptedServices` object as a parameter instead of always reading `services`. The test of the reported time installs a `RelogioRoteirizado` of its own for each case, and its boxes are recorded there, not in the fixture's object. With the parameter, that test gains the icon and title checks as well, and its times, such as 01:02:05, are passed as the second argument.

A missing box needs some care. The present code stops with `ASSERT_EQ(caixas.size(), 1)` before it indexes the list. A helper that returns a value cannot use a fatal assertion, so `caixaUnica` uses `EXPECT_EQ` and returns `caixas.value(0)`, which is a default request when the list is empty. Nothing is read out of range, the count failure is still reported, and the comparisons that follow fail too instead of crashing.

For a failure I keep the comparison by parts. The middle of the text is the failure's own description, and only some cases know words of it, such as "integer overflow" or "Path/File access error". So `esperarFalha` checks the beginning, the ending built from `modCubo::TextoNaoGerado`, and a reason when the caller gives one. With no reason given, `contains` on an empty string holds, exactly as the table's missing-file row relies on now. The length comparison against the beginning also stays, and the box's text goes into a trace so that a failed check still prints it.

Moving the ending into `TextoNaoGerado` must not lose a check. The loop over the built and the never built source now spells the sentence out from `texto(988)` and `texto(960)` or `texto(961)`. If the helper took the sentence from the program alone, nothing would tie it to those numbers any more. So I pin `TextoNaoGerado` itself, for both values of its argument, next to the two equalities for `TextoCancelado` that close that test.

The second gap is about sequence. That loop edits each source once, so the sentence about the earlier cube is tried only against a file that the test wrote by hand, or against none. It never follows a cube the window itself built. A window that remembered the answer from when the source was first selected would pass. In real use the same source goes from no cube to one cube within a single window.

The new test therefore walks one source through four Saves. It starts never built with `kFalhaNaLeitura`: the box must say that there is no cube, no file exists, and the stamp stays `kGravada`. Then `SELECT * FROM Vendas` builds 1000 rows and stamps `kAgora`. Next comes the failing statement again with the clock a day later: the box must now say that the cube is kept, the bytes of the file are unchanged, and the stamp is still `kAgora`, not the later time. The last Save completes and takes the later stamp. Before each step the test asserts whether a file exists, so the expectation passed to the helper rests on the disk and not on an assumption.

The cancelled rebuild gets a similar continuation. At present the Save after the cancel goes to a different source, `pequena`, so nothing shows that the cancelled source itself can finish. I select it again, replace its cross join of a million rows with the plain select of 1000, and expect success, 1000 rows in the file instead of the bytes "cubo completo", and the stamp `kAgora`. The clock lambda clicks Cancel only once, so it does not disturb this Save. Keeping the cross join here would only make the test slow.

In the progress test I also check, after the cancel, that no cube file exists and that the stamp is still `kGravada`. There the cancel comes after rows have been read, on a source never built, so the test catches a build that writes part of its rows. The loop runs once for each language, and `TextoCancelado` and `texto` are both evaluated while that language is set, so the comparison holds in both passes.

None of this should need a change in the program. `modCubo.h` says that a failed or cancelled build keeps the older file or none, and that the cancelled text is followed by `TextoNaoGerado`. The one expectation I infer is that the box for the unreadable connection ends like the other failures. It very probably does, since the comment above the loop test calls this one rule for every build that does not finish. What I want from the result is that a wrong icon, a wrong title or a wrong sentence about the cube fails in whichever of these cases produces it.

@@ -86,6 +86,48 @@
         return texto(320) + QStringLiteral("\r\r") + texto(321) + QLatin1Char(' ') + tempo;
     }
     static QString falhaFonte() { return texto(328) + QStringLiteral("\r\r") + texto(449) + QStringLiteral("\r\r"); }
+
+    // The one message box shown on that desktop; an empty one, after a failed check, when there is none.
+    static platform::ScriptedServices::Request caixaUnica(const platform::ScriptedServices& mesa)
+    {
+        const auto caixas = mesa.requestsOf(QStringLiteral("messageBox"));
+        EXPECT_EQ(caixas.size(), 1);
+        return caixas.value(0);
+    }
+
+    // The one box reports a build that finished, with the time it took.
+    static void esperarSucesso(const platform::ScriptedServices& mesa, const QString& tempo = QStringLiteral("00:00:00"))
+    {
+        const auto caixa = caixaUnica(mesa);
+        EXPECT_EQ(caixa.text, sucesso(tempo));
+        EXPECT_EQ(caixa.style, platform::vbOKOnly | platform::vbInformation);
+        EXPECT_EQ(caixa.title, texto(268));
+    }
+
+    // The one box reports a cancelled build, and whether the source keeps an earlier cube.
+    static void esperarCancelamento(const platform::ScriptedServices& mesa, bool cuboAnterior)
+    {
+        const auto caixa = caixaUnica(mesa);
+        EXPECT_EQ(caixa.text, modCubo::TextoCancelado(cuboAnterior));
+        EXPECT_TRUE(caixa.text.startsWith(texto(438)));
+        EXPECT_EQ(caixa.style, platform::vbOKOnly | platform::vbExclamation);
+        EXPECT_EQ(caixa.title, texto(267));
+    }
+
+    // The one box reports a failed build: it begins as given, holds the reason when one is given, and ends saying
+    // that the source was saved and which cube it keeps.
+    static void esperarFalha(const platform::ScriptedServices& mesa, const QString& inicio, bool cuboAnterior,
+                             const QString& motivo = QString())
+    {
+        const auto caixa = caixaUnica(mesa);
+        SCOPED_TRACE(caixa.text.toStdString());
+        EXPECT_TRUE(caixa.text.startsWith(inicio));
+        EXPECT_TRUE(caixa.text.contains(motivo));
+        EXPECT_GT(caixa.text.size(), inicio.size());
+        EXPECT_TRUE(caixa.text.endsWith(QStringLiteral("\r\r") + modCubo::TextoNaoGerado(cuboAnterior)));
+        EXPECT_EQ(caixa.style, platform::vbOKOnly | platform::vbExclamation);
+        EXPECT_EQ(caixa.title, texto(267));
+    }
 
     // The window is unlocked, Cancel hidden and a new edit transaction open; the saved source is still selected,
     // its label showing its stamp as stored.
@@ -149,11 +191,7 @@
     // Nothing of the build lies in a transaction: the committed row is read as the build runs.
     EXPECT_FALSE(durante.transacao);
 
-    const auto caixas = services->requestsOf(QStringLiteral("messageBox"));
-    ASSERT_EQ(caixas.size(), 1);
-    EXPECT_EQ(caixas[0].text, sucesso(QStringLiteral("00:00:00")));
-    EXPECT_EQ(caixas[0].style, platform::vbOKOnly | platform::vbInformation);
-    EXPECT_EQ(caixas[0].title, texto(268));
+    esperarSucesso(*services);
     esperarDesbloqueada(janela, id);
     EXPECT_EQ(janela.txtNome()->text(), QStringLiteral("Vendas por regiao"));
     EXPECT_EQ(janela.txtDescricao()->toPlainText(), QStringLiteral("nova"));
@@ -191,7 +229,7 @@
     selecionar(janela, id);
     janela.cmdSalvar()->click();
     EXPECT_EQ(leituras, 0);
-    EXPECT_EQ(boxTexts(), QStringList{sucesso(QStringLiteral("00:00:00"))});
+    esperarSucesso(*services);
     EXPECT_EQ(atualizacao(id), kDataZero);
     const std::unique_ptr<pivot::PivotCube> cubo = carregarCubo(id);
     EXPECT_TRUE(cubo->isDynamic());
@@ -222,9 +260,7 @@
             relogio.leituras.enqueue(t);
         selecionar(janela, c.fonte);
         janela.cmdSalvar()->click();
-        const auto caixas = relogio.requestsOf(QStringLiteral("messageBox"));
-        ASSERT_EQ(caixas.size(), 1);
-        EXPECT_EQ(caixas[0].text, sucesso(QString::fromLatin1(c.tempo)));
+        esperarSucesso(relogio, QString::fromLatin1(c.tempo));
         // An importing source is stamped with the clock as the build ended.
         EXPECT_EQ(atualizacao(c.fonte), c.fonte == importa ? c.leituras.last() : kDataZero);
     }
@@ -260,12 +296,7 @@
     EXPECT_LT(janela.Cubo()->factRowCount(), 1000000);
     EXPECT_EQ(conteudo(arquivoCubo(id)), QByteArray("cubo completo"));
     EXPECT_EQ(atualizacao(id), kGravada);
-    const auto caixas = services->requestsOf(QStringLiteral("messageBox"));
-    ASSERT_EQ(caixas.size(), 1);
-    EXPECT_EQ(caixas[0].text, modCubo::TextoCancelado(true));
-    EXPECT_TRUE(caixas[0].text.startsWith(texto(438)));
-    EXPECT_EQ(caixas[0].style, platform::vbOKOnly | platform::vbExclamation);
-    EXPECT_EQ(caixas[0].title, texto(267));
+    esperarCancelamento(*services, true);
     esperarDesbloqueada(janela, id);
 
     // The next Save starts without the cancel.
@@ -273,8 +304,19 @@
     selecionar(janela, pequena);
     janela.cmdSalvar()->click();
     EXPECT_FALSE(janela.CancelarProcessamento());
-    EXPECT_EQ(boxTexts(), QStringList{sucesso(QStringLiteral("00:00:00"))});
+    esperarSucesso(*services);
     EXPECT_EQ(carregarCubo(pequena)->factRowCount(), 1000);
+
+    // So does one of the cancelled source itself: with a shorter statement it builds over the cube it kept.
+    services->requests.clear();
+    selecionar(janela, id);
+    janela.txtInstrucaoSQL()->setText(QStringLiteral("SELECT * FROM Vendas"));
+    janela.cmdSalvar()->click();
+    EXPECT_FALSE(janela.CancelarProcessamento());
+    esperarSucesso(*services);
+    EXPECT_EQ(carregarCubo(id)->factRowCount(), 1000);
+    EXPECT_EQ(atualizacao(id), kAgora);
+    esperarDesbloqueada(janela, id);
 }
 
 // A Cancel clicked while the statement still computes, before any row, stops the build at once: the window
@@ -318,7 +360,7 @@
     // Before the click the label said the build waited for its first row (the texts it showed before the build
     // depend on whether the observer ticked before the build's first notice).
     EXPECT_TRUE(textos.contains(modCubo::TextoEspera(0))) << textos.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(boxTexts(), QStringList{modCubo::TextoCancelado(false)});
+    esperarCancelamento(*services, false);
     EXPECT_EQ(atualizacao(id), kGravada);
     EXPECT_FALSE(QFile::exists(arquivoCubo(id)));
     esperarDesbloqueada(janela, id);
@@ -407,8 +449,10 @@
         }
         EXPECT_GT(comTaxa, 0);
         EXPECT_TRUE(janela.CancelarProcessamento());
-        ASSERT_EQ(boxTexts().size(), 1);
-        EXPECT_TRUE(boxTexts().first().startsWith(texto(438)));
+        // A first build cancelled among its rows writes none of them.
+        esperarCancelamento(*services, false);
+        EXPECT_FALSE(QFile::exists(arquivoCubo(id)));
+        EXPECT_EQ(atualizacao(id), kGravada);
         esperarDesbloqueada(janela, id);
     }
     modSistema::Idioma = 1;
@@ -426,12 +470,7 @@
     EXPECT_EQ(janela.txtTextoConexao()->text(), texto(442));
     janela.txtDescricao()->setPlainText(QStringLiteral("gravada"));
     janela.cmdSalvar()->click();
-    const QStringList caixas = boxTexts();
-    ASSERT_EQ(caixas.size(), 1);
-    EXPECT_TRUE(caixas[0].startsWith(falhaFonte())) << caixas[0].toStdString();
-    EXPECT_GT(caixas[0].size(), falhaFonte().size());
-    EXPECT_EQ(services->requestsOf(QStringLiteral("messageBox"))[0].style, platform::vbOKOnly | platform::vbExclamation);
-    EXPECT_EQ(services->requestsOf(QStringLiteral("messageBox"))[0].title, texto(267));
+    esperarFalha(*services, falhaFonte(), true);
     EXPECT_EQ(conteudo(arquivoCubo(id)), QByteArray("cubo antigo"));
     EXPECT_EQ(atualizacao(id), kGravada);
     EXPECT_EQ(lerGravado(QStringLiteral("SELECT Descricao FROM Fonte_Dados WHERE ID_Fonte_Dados = %1").arg(id)).toString(),
@@ -443,7 +482,7 @@
     services->requests.clear();
     selecionar(janela, id);
     janela.cmdSalvar()->click();
-    EXPECT_EQ(boxTexts(), QStringList{sucesso(QStringLiteral("00:00:00"))});
+    esperarSucesso(*services);
     EXPECT_EQ(carregarCubo(id)->DCConnect(), QString());
 }
 
@@ -476,15 +515,8 @@
             frmFonteDados janela;
             selecionar(janela, id);
             janela.cmdSalvar()->click();
-            const auto caixas = services->requestsOf(QStringLiteral("messageBox"));
-            ASSERT_EQ(caixas.size(), 1);
-            EXPECT_TRUE(caixas[0].text.startsWith(c.mensagem)) << caixas[0].text.toStdString();
-            EXPECT_TRUE(caixas[0].text.contains(c.contem)) << caixas[0].text.toStdString();
-            EXPECT_GT(caixas[0].text.size(), c.mensagem.size());
-            // The box ends saying that the source was saved and which cube it keeps.
-            EXPECT_TRUE(caixas[0].text.endsWith(QStringLiteral("\r\r") + modCubo::TextoNaoGerado(!c.pasta)))
-                << caixas[0].text.toStdString();
-            EXPECT_EQ(caixas[0].style, platform::vbOKOnly | platform::vbExclamation);
+            // A folder in the file's place is no cube to keep.
+            esperarFalha(*services, c.mensagem, !c.pasta, c.contem);
             esperarDesbloqueada(janela, id);
         }
         EXPECT_EQ(atualizacao(id), kGravada);
@@ -510,12 +542,7 @@
         selecionar(janela, id);
         janela.txtInstrucaoSQL()->setText(kFalhaNaLeitura);
         janela.cmdSalvar()->click();
-        const auto caixas = services->requestsOf(QStringLiteral("messageBox"));
-        ASSERT_EQ(caixas.size(), 1);
-        EXPECT_TRUE(caixas[0].text.startsWith(falhaFonte())) << caixas[0].text.toStdString();
-        EXPECT_TRUE(caixas[0].text.endsWith(QStringLiteral("\r\r") + texto(988) + QLatin1Char(' ') + texto(anterior ? 960 : 961)))
-            << caixas[0].text.toStdString();
-        EXPECT_EQ(caixas[0].title, texto(267));
+        esperarFalha(*services, falhaFonte(), anterior, QStringLiteral("integer overflow"));
         // What Save stored stays stored; the cube and its stamp are the earlier ones.
         EXPECT_EQ(lerGravado(QStringLiteral("SELECT Instrucao_SQL FROM Fonte_Dados WHERE ID_Fonte_Dados = %1").arg(id)).toString(),
                   kFalhaNaLeitura);
@@ -529,6 +556,54 @@
     // A cancel says the same after its own word.
     EXPECT_EQ(modCubo::TextoCancelado(true), texto(438) + QStringLiteral("\r\r") + texto(988) + QLatin1Char(' ') + texto(960));
     EXPECT_EQ(modCubo::TextoCancelado(false), texto(438) + QStringLiteral("\r\r") + texto(988) + QLatin1Char(' ') + texto(961));
+    // The ending that the boxes above were held to.
+    EXPECT_EQ(modCubo::TextoNaoGerado(true), texto(988) + QLatin1Char(' ') + texto(960));
+    EXPECT_EQ(modCubo::TextoNaoGerado(false), texto(988) + QLatin1Char(' ') + texto(961));
+}
+
+// The box speaks of the cube the source has at that Save, not of the one it had when the window opened: a source
+// never built has none to keep; once a build has finished, the next one that fails keeps that cube and its stamp,
+// until a later build replaces both.
+TEST_F(GerarCuboTest, TheBoxFollowsTheSourceFromNoCubeToTheOneItKeeps)
+{
+    const QString completa = QStringLiteral("SELECT * FROM Vendas");
+    const QDateTime depois = kAgora.addDays(1);
+    const struct {
+        const char* caso;
+        QString instrucao;
+        QDateTime relogio;
+        bool termina;
+        bool cuboAnterior;     // a cube file stands as the build begins
+        QDateTime carimbo;     // the source's stamp afterwards
+    } passos[] = {
+        {"never built, fails", kFalhaNaLeitura, kAgora, false, false, kGravada},
+        {"first cube", completa, kAgora, true, false, kAgora},
+        {"built, fails", kFalhaNaLeitura, depois, false, true, kAgora},
+        {"rebuilt", completa, depois, true, true, depois},
+    };
+    const qint32 id = incluirFonte(QStringLiteral("Vendas por regiao"), completa, true, regiaoValor());
+    frmFonteDados janela;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        ASSERT_EQ(QFile::exists(arquivoCubo(id)), p.cuboAnterior);
+        const QByteArray anterior = p.cuboAnterior ? conteudo(arquivoCubo(id)) : QByteArray();
+        services->requests.clear();
+        services->clock = p.relogio;
+        selecionar(janela, id);
+        janela.txtInstrucaoSQL()->setText(p.instrucao);
+        janela.cmdSalvar()->click();
+        if (p.termina) {
+            esperarSucesso(*services);
+            EXPECT_EQ(carregarCubo(id)->factRowCount(), 1000);
+        } else {
+            esperarFalha(*services, falhaFonte(), p.cuboAnterior, QStringLiteral("integer overflow"));
+            EXPECT_EQ(QFile::exists(arquivoCubo(id)), p.cuboAnterior);
+            if (p.cuboAnterior)
+                EXPECT_EQ(conteudo(arquivoCubo(id)), anterior);
+        }
+        EXPECT_EQ(atualizacao(id), p.carimbo);
+        esperarDesbloqueada(janela, id);
+    }
 }
 
 TEST_F(GerarCuboTest, EscapeAndCloseDuringABuildAreRefused)
@@ -542,7 +617,7 @@
     QMetaObject::invokeMethod(&janela, [&janela] { janela.close(); }, Qt::QueuedConnection);
     janela.cmdSalvar()->click();
     EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(boxTexts(), QStringList{sucesso(QStringLiteral("00:00:00"))});
+    esperarSucesso(*services);
     EXPECT_EQ(carregarCubo(id)->factRowCount(), 1000);
     esperarDesbloqueada(janela, id);
     // Once the build is over Escape closes the window again, rolling the new transaction back.
